The column width tests judge some steps by what earlier steps left behind. In the damaged-file cases a log message from one case also satisfies later cases expecting the same text, so a file that stopped being reported would go unnoticed. The tests also do not cover two things the manager promises: widths kept per user when the user changes, and widths found by a manager created later. Please make the damaged-file and unreadable-file cases answer for their own log lines, cover those two promises and a cut-off file, and check that sound widths are still stored and read after a failure.

The weak point is the `logged` helper in the fixture. It calls `m_log->contains(4, text)`, and `CapturingLogger::contains` walks through every line captured so far. That is fine for a test with a single failure. In a test that produces several failures in a row, it only answers whether the text has appeared at some point, not whether the latest action wrote it.

The damaged-file loop is where this matters. The cases `{"columnWidths": 3}`, `[120, 5, 80]` and `{"version": "1.0"}` all expect "The column widths file holds no column widths: ", and the loop runs them one after another against the same log. Once the first of them has logged, `logged(c.message)` is true for the other two whatever the manager does. The same happens with "The column widths file is not JSON: ", where `columns 120 5 80` covers for the empty file.

Take `[120, 5, 80]` as an example, and suppose the manager returned no widths for it but stopped reporting it. Under the present lines the widths check passes, and `logged` finds the line written for `{"columnWidths": 3}`, so the case passes too. With a search that starts at the beginning of the current case, the log slice is empty, `logged` returns false and the case fails, with its content named by `SCOPED_TRACE`.

The quiet branch has the opposite problem. It requires `m_log->lines().empty()`, which means the whole log, so a case with a null message can only succeed if it comes before every case that logs. The order of the table therefore carries a meaning that nothing states. A quiet case added at the end would fail because of lines that earlier cases wrote.

I want the fixture to know where the current step begins. `startStep` remembers how many lines the log holds, `logged` searches only from that index, and `silent` is true when the count has not grown since. The start index is zero until a test calls `startStep`, so a test with a single step still searches everything captured, as it does now.

One alternative is a parameterised test, which would give every case a fresh fixture and log. It would solve the damaged-file loop, but not the other tests, where several steps share one manager on purpose: switching the user folder or recovering after a failure only means something within one test. Clearing the log between steps is not possible either, because `CapturingLogger` has no function for it, and I would rather not change a helper that other tests probably use.

While I am at `logged`, I give it a severity argument that defaults to `velmora::logger::ERROR`, which is the same value 4 as before. The unreadable-file test can then use it with `WARNING` instead of calling `contains` directly. The parameter becomes a `std::string const&`, so the existing calls with literals still compile, and the message about the unwritable path no longer needs `c_str()`. That message can also take its path from `widthsFile`, which builds the same text from the current `userFolder`.

The second gap is the promise in the header that widths are remembered per table and per user. The fixture's callback returns the current `userFolder`, so switching users takes one assignment. I store 120, 5, 80 for the navigator, move to a second existing folder, expect no widths there, and store 60, 70. Then I clear the folder, as if nobody were signed in, and expect that 1, 2 is neither kept nor read back. Returning to each folder must give that user's own widths, and the whole sequence must log nothing.

The third gap is persistence itself. A round trip through one object cannot tell a manager that reads the file from one that remembers its last call. A second `TableViewManager` over the same folder can: it must find 120, 5, 80, and after it stores 60, 70 the first one must return 60, 70. The class declares only `m_userFolder` as a non-static data member, so I expect this to hold today, and the test keeps a later cache from breaking it unnoticed.

The round-trip test compares the file's exact bytes after the first write but only the widths read back after the second. The shorter second list is the interesting one, because a write that did not replace the whole file could leave the tail of the longer one. I therefore compare the bytes again for 60 and 70. Reading the file moves into a small fixture helper that reports a test failure when the file does not open, so the check on opening it is preserved.

For the damaged files I add one more input, `{"columnWidths": [120, 5`, which is what an interrupted write would plausibly leave. It is not valid JSON, so it belongs with the "not JSON" cases and must give an empty vector rather than the two widths before the cut. Since each case now answers for its own lines, it cannot borrow the message of `columns 120 5 80`, which comes just before it.

Recovery deserves a check too. After each case I store 90, 30 over the file and read it back. I start a new step between the write and the read, so the quiet check covers only the reading of the new file. The header says that `setColumnsWidth` replaces the stored widths, but I have no grounds to pin down what it may log while it replaces a damaged file, so I leave that out. The next case rewrites the file anyway, so nothing carries over.

Two other failures get the same follow-up. Once the folder and the named pipe have been reported, `RoutesTable` in the same folder must still store and return its widths without a log line. After the refused write for the user folder that does not exist, returning to the first user must still give 100. I also check that asking for the widths of `TargetsTable` on first use does not create its file, since a table nobody has resized should leave no trace.

The main risk is that the stricter log checks expose a case that passes today only because of an earlier message. The table already states the message expected for every damaged file, so I ask for nothing new there, and I expect those checks to hold. Only this test code changes, and the stored format stays as the byte comparisons describe it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using velmora::ecs::gui::TableViewManager;
 
@@ -41,24 +43,87 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Checks the captured log for a line at level 4 containing the given text.
-    bool logged(char const* text) const { return m_log->contains(4, text); }
+    // The whole content of the table's widths file; the test fails when it does not open.
+    QByteArray readWidthsFile(QString const& table) const
+    {
+        QFile file(widthsFile(table));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << widthsFile(table).toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Begins a new step of the test: logged and silent then judge only the lines written after it.
+    void startStep() { m_stepStart = m_log->lines().size(); }
+    // Checks the current step's lines for one at that level containing the given text.
+    bool logged(std::string const& text, int severity = velmora::logger::ERROR) const
+    {
+        auto const lines = m_log->lines();
+        for (std::size_t i = m_stepStart; i < lines.size(); ++i) {
+            if (lines[i].first == severity && lines[i].second.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // True when the current step has logged nothing, at any level.
+    bool silent() const { return m_log->lines().size() == m_stepStart; }
+
+private:
+    std::size_t m_stepStart = 0;
 };
 
 TEST_F(TableViewManagerTest, WidthsRoundTripInTheDocumentedLayout)
 {
     manager.setColumnsWidth("RoutesTable", {120, 5, 80});
     EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{120, 5, 80}));
-    QFile file(widthsFile("RoutesTable"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray const content = file.readAll();
     // The file is indented by four spaces, with keys in sorted order and a closing newline.
-    EXPECT_EQ(content, "{\n    \"columnWidths\": [\n        120,\n        5,\n        80\n    ],\n"
-                       "    \"version\": \"1.0\"\n}\n");
+    EXPECT_EQ(readWidthsFile("RoutesTable"),
+              "{\n    \"columnWidths\": [\n        120,\n        5,\n        80\n    ],\n"
+              "    \"version\": \"1.0\"\n}\n");
     // A second write replaces the earlier widths, including their count: three widths become two.
     manager.setColumnsWidth("RoutesTable", {60, 70});
     EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{60, 70}));
+    // Nothing of the longer first file is left behind the shorter second one.
+    EXPECT_EQ(readWidthsFile("RoutesTable"),
+              "{\n    \"columnWidths\": [\n        60,\n        70\n    ],\n"
+              "    \"version\": \"1.0\"\n}\n");
     EXPECT_TRUE(m_log->lines().empty());
+}
+
+// The widths live in the files, not in the manager: one made later finds what an earlier one
+// stored, and the earlier one sees what the later one stores.
+TEST_F(TableViewManagerTest, AnotherManagerFindsTheStoredWidths)
+{
+    manager.setColumnsWidth("RoutesTable", {120, 5, 80});
+    TableViewManager later(nullptr, [this] { return userFolder; });
+    EXPECT_EQ(later.getColumnsWidth("RoutesTable"), (QVector<int>{120, 5, 80}));
+    later.setColumnsWidth("RoutesTable", {60, 70});
+    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{60, 70}));
+    EXPECT_TRUE(silent());
+}
+
+// The same manager serves one user after another; the folder is asked for anew at each call.
+TEST_F(TableViewManagerTest, EachUserKeepsTheirOwnWidths)
+{
+    QString const navigator = userFolder;
+    QString const pilot = temp.path() + "/users/pilot/";
+    ASSERT_TRUE(QDir().mkpath(pilot));
+    manager.setColumnsWidth("RoutesTable", {120, 5, 80});
+
+    userFolder = pilot;
+    EXPECT_TRUE(manager.getColumnsWidth("RoutesTable").isEmpty());
+    manager.setColumnsWidth("RoutesTable", {60, 70});
+
+    // With no user in between, widths are neither kept nor taken from the last user.
+    userFolder.clear();
+    manager.setColumnsWidth("RoutesTable", {1, 2});
+    EXPECT_TRUE(manager.getColumnsWidth("RoutesTable").isEmpty());
+
+    userFolder = navigator;
+    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{120, 5, 80}));
+    userFolder = pilot;
+    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{60, 70}));
+    EXPECT_TRUE(silent());
 }
 
 // A table's first opening finds no widths file, before or after another table made the folder:
@@ -66,6 +131,8 @@
 TEST_F(TableViewManagerTest, FirstUseOfATableLogsNothing)
 {
     EXPECT_TRUE(manager.getColumnsWidth("TargetsTable").isEmpty());
+    // Asking for widths makes no file.
+    EXPECT_FALSE(QFile::exists(widthsFile("TargetsTable")));
     manager.setColumnsWidth("RoutesTable", {100});
     EXPECT_TRUE(manager.getColumnsWidth("TargetsTable").isEmpty());
     EXPECT_TRUE(m_log->lines().empty());
@@ -83,24 +150,38 @@
     for (char const* table : {"TargetsTable", "MarkersTable"}) {
         // Neither table gets widths, and each failure is logged as a warning naming the exact
         // path.
+        startStep();
         EXPECT_TRUE(manager.getColumnsWidth(table).isEmpty()) << table;
-        EXPECT_TRUE(m_log->contains(velmora::logger::WARNING,
-                                    (widthsFile(table) + " is not a regular file, not read").toStdString()))
+        EXPECT_TRUE(logged((widthsFile(table) + " is not a regular file, not read").toStdString(),
+                           velmora::logger::WARNING))
             << table;
     }
+    // Another table in the same folder still stores and gets its widths.
+    startStep();
+    manager.setColumnsWidth("RoutesTable", {120, 5, 80});
+    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{120, 5, 80}));
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(TableViewManagerTest, FirstResizeCreatesTheFolderWhenTheUserFolderExists)
 {
     manager.setColumnsWidth("MarkersTable", {100});
     EXPECT_TRUE(QFile::exists(widthsFile("MarkersTable")));
+    EXPECT_TRUE(silent());
+    QString const navigator = userFolder;
 
     // This user folder does not exist; the manager does not create it, writes nothing and logs the
     // path it could not write.
     userFolder = temp.path() + "/users/nobody/";
     manager.setColumnsWidth("MarkersTable", {100});
     EXPECT_FALSE(QDir(userFolder).exists());
-    EXPECT_TRUE(logged(("Cannot write the column widths file " + userFolder + "TableViewConfig/MarkersTable.json").toStdString().c_str()));
+    EXPECT_TRUE(logged(("Cannot write the column widths file " + widthsFile("MarkersTable")).toStdString()));
+
+    // The failed write leaves the first user's widths as they were.
+    userFolder = navigator;
+    startStep();
+    EXPECT_EQ(manager.getColumnsWidth("MarkersTable"), QVector<int>{100});
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(TableViewManagerTest, DamagedFilesGiveNoWidths)
@@ -117,16 +198,26 @@
              Case{"[120, 5, 80]", {}, "The column widths file holds no column widths: "},
              Case{"{\"version\": \"1.0\"}", {}, "The column widths file holds no column widths: "},
              Case{"columns 120 5 80", {}, "The column widths file is not JSON: "},
+             // A file cut off inside the list does not give the widths before the cut.
+             Case{"{\"columnWidths\": [120, 5", {}, "The column widths file is not JSON: "},
              Case{"", {}, "The column widths file is not JSON: "},
          }) {
         SCOPED_TRACE(c.content);
-        // The same file is rewritten for each case, so no earlier case leaves anything behind.
+        // The same file is rewritten for each case and each case is a step of its own, so no
+        // earlier case leaves anything behind, in the file or in the log.
+        startStep();
         writeWidthsFile("RoutesTable", c.content);
         EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), c.widths);
         if (c.message)
             EXPECT_TRUE(logged(c.message));
         else
-            EXPECT_TRUE(m_log->lines().empty());
+            EXPECT_TRUE(silent());
+
+        // The next resize puts a sound file in its place, which is read without complaint.
+        manager.setColumnsWidth("RoutesTable", {90, 30});
+        startStep();
+        EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{90, 30}));
+        EXPECT_TRUE(silent());
     }
 }
 
